The schedule tests compare a few hand-written rows with the table and leave the rows between them unread. In BEGIN mode the literal checks cover the first two payments, and no test asks whether that schedule ever pays the loan off. Make the tests check the mortgage's complete schedule, in END and BEGIN mode: interest, principal and balance must agree from payment to payment down to zero, grouped rows must total their payments, and thirty yearly AMORT presses must give the same figures. An out-of-range group must also be shown to discard an earlier valid table.

The schedule tests here work with literals. For the mortgage with Group 12, the test asserts 32 entries, the heading and the rows "1To12" and "13To24", and then a comment leads on to the last payment. For BEGIN mode with single payments, the test asserts that there are more than two entries and compares the first two payments. These literals pin the row format well, but they sample the content of a table that runs over thirty years.

What a sample misses is a fault in the rows between. The Group 12 test does say something about the arithmetic as a whole, because the 0.45 left for the last group depends on every payment before it. A middle row whose interest or principal is summed wrongly would still pass, though, since the balance can be right while the sums are not. In BEGIN mode the gap is wider: after "2\t-497.00\t-102.55\t 99,297.90" nothing says that the balance keeps falling correctly or reaches zero.

Pasting all the expected rows in is the obvious extension, and I do not want it. Hundreds of literals could only come from the program's own output, so they would record what it does instead of checking it, and nobody would review them. The table carries enough information to be checked against the loan itself: each balance follows from the one before, and each interest amount follows from the balance it is charged on.

For that I need the rows as numbers. The cells are texts such as "-5,966.60" and " 98,772.00", always with two decimals, so dropping everything but the digits and applying the sign gives whole cents: -596660 and 9877200. Integer cents make sums and comparisons exact, and no tolerance is needed inside the table. A small Row in the fixture holds the period label and the three amounts, with a stream operator so that a failed comparison prints something readable.

The first new check reads the table with one payment per row, in both modes. The label must be the payment's number, the new balance must be the old one plus the negative principal, and interest and principal together must make -59955 cents. The last row is exempt from that sum, because the last payment repays only the balance left. After the loop the balance must be 0.

The interest check needs some care. The rate is 0.5 % a month, which is one two-hundredth, so the booked interest times 200 must lie within 100 of the balance in cents. This says that the interest is the nearest cent without using floating point. An exact half cent satisfies the bound in either direction, so the check does not decide how ties round. I prefer that to asserting a tie rule that these lines do not spell out.

Payment 2 in BEGIN mode shows the arithmetic. The balance before it is 99,400.45, or 9940045 cents, and the booked interest is 497.00, or 49700 cents. Two hundred times 49700 is 9940000, which is 45 away from the balance, so the check passes. An interest of 497.01 would give 9940200, which is 155 away, and would fail. Today only this payment's literal would notice such an error; with the new check the same error is caught at any later payment too.

The first BEGIN payment bears no interest. I express this by treating the interest-bearing balance as 0 for that one payment, and the same bound then forces the interest to be exactly 0, because even one cent would give 200. END mode has no exception, and its first payment is charged on the full 10000000 cents.

Grouped rows can then be derived from the single payments. For a group size the test collects the payments into rows, adds up interest and principal, takes the balance after the last payment in the group and builds the label. The label runs to the full group even when the loan ends inside it, as the comment's figure of 372 for Group 12 implies. I take groups of 2, 12 and 99: a small one, the yearly one and the upper end of the valid range. Since 0.45 is left after payment 360, END mode should have 361 payments, so Group 99 should give four rows, the last one labelled "298To396".

The AMORT key is another way to the same figures. It adds the payment count to N and leaves the balance in PV, so thirty presses with 12 in X should walk through the first thirty rows of the Group 12 table. The present test for repeated presses compares the second press with a direct call of Amort, which says nothing about the schedule. The new test compares X, Y and PV with each row through shownAs, which accepts a difference below half a cent, and it checks N after each press.

I stop that walk at thirty years on purpose. The schedule's last row is a shortened payment, and whether AMORT cuts a payment short in the same way is a question I would have to check separately. After 360 payments both ways should leave 0.45, and the test states that value outright. The walk stays in END mode as well, because in BEGIN mode a fresh press probably treats its first payment as free of interest again, which the schedule does not do.

The test for groups outside 1 to 99 expects a table with just the heading. On its first pass the table is probably still empty, and on later passes it holds the heading alone, so no pass shows that real rows are discarded. Running a valid Group 12 schedule before each refused one closes this hole. With group 0, for example, the table then goes from 32 entries to one. I assert that the preceding schedule has rows, because otherwise the step could quietly lose its meaning.

The loan and the payment become constants in cents beside mortgage(), since the integer checks need them in that unit, and the heading becomes a constant because two tests compare it. The heading's text stays as it is. The literal rows stay too, because the new reader ignores separators and padding, and the literals are what fix the format. The two kinds of check complement each other: one covers how a row looks, the other what it says.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new code needs cstdint and cstdlib for the integer type and std::abs, and the stream headers for splitting and printing rows. The main remaining assumption is that the single-payment table ends at the payment that clears the loan, as the Group 12 table ends with the group that does so. If that were wrong in BEGIN mode, the new tests would show it at once, with the payment number in the trace.

@@ -4,9 +4,14 @@
  * then reads the stack, the registers and the tape. AMORT moves the loan on: it adds the payment
  * count to N and leaves the remaining balance in PV, so a second call continues where the first
  * ended, and a test that needs the original loan must set it again. Payments carry a negative
- * sign, opposite to the loan amount.
+ * sign, opposite to the loan amount. Some schedule tests compare literal rows, which fix the
+ * format; the others read the whole table back in cents and check it against the loan itself.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,52 @@
 protected:
     // A 30-year mortgage of 100,000 at 0.5 % a month.
     static void mortgage() { registers(0, 0.5, 100000, -599.55, 0); }
+
+    // Its loan and payment in cents, and the first entry of every schedule.
+    static constexpr std::int64_t kLoanCents = 10000000;
+    static constexpr std::int64_t kPaymentCents = 59955;
+    static constexpr const char* kHeading = "Period\tInterest\tPrincipal\tBalance";
+
+    // A schedule row with its amounts in whole cents, so that sums and comparisons are exact.
+    struct Row {
+        std::string periods;
+        std::int64_t interest, principal, balance;
+        bool operator==(const Row&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Row& row)
+        {
+            return out << row.periods << ": " << row.interest << ", " << row.principal << ", " << row.balance;
+        }
+    };
+
+    // "-5,966.60" gives -596660: the amounts always show two decimals, so the digits alone are
+    // the cents.
+    static std::int64_t cents(const std::string& amount)
+    {
+        std::int64_t value = 0;
+        for (char c : amount) {
+            if (c >= '0' && c <= '9')
+                value = 10 * value + (c - '0');
+        }
+        return amount[0] == '-' ? -value : value;
+    }
+
+    // The mortgage's schedule without its heading.
+    static std::vector<Row> scheduleOf(bool begin, std::int64_t group)
+    {
+        mortgage();
+        fin().Begin = begin;
+        fin().Group = group;
+        fin().Schedule();
+        std::vector<Row> rows;
+        for (std::size_t i = 1; i < fin().AmrtTable.size(); ++i) {
+            std::istringstream line(fin().AmrtTable[i]);
+            std::string cells[4];
+            for (std::string& cell : cells)
+                std::getline(line, cell, '\t');
+            rows.push_back({cells[0], cents(cells[1]), cents(cells[2]), cents(cells[3])});
+        }
+        return rows;
+    }
 };
 
 TEST_F(TvmAmortizationTest, AmortizesTheFirstYear)
@@ -72,6 +123,26 @@
     EXPECT_NEAR(fin().xInterest, interest, 1e-6);
     EXPECT_NEAR(fin().xPrincipal, principal, 1e-6);
     EXPECT_NEAR(fin().xBalance, balance, 1e-6);
+}
+
+TEST_F(TvmAmortizationTest, YearlyPressesFollowTheSchedule)
+{
+    const std::vector<Row> years = scheduleOf(false, 12);
+    ASSERT_EQ(years.size(), 31u);
+    mortgage();
+    double paid = 0;
+    // The schedule's last row is left out: it holds the shortened payment that clears the loan.
+    for (std::size_t year = 0; year < 30; ++year) {
+        SCOPED_TRACE(years[year].periods);
+        stack(12);
+        Key4211();
+        paid += 12;
+        EXPECT_TRUE(shownAs(X(), years[year].interest / 100.0));
+        EXPECT_TRUE(shownAs(Y(), years[year].principal / 100.0));
+        EXPECT_TRUE(shownAs(fin().PV, years[year].balance / 100.0));
+        EXPECT_EQ(fin().N, paid);
+    }
+    EXPECT_TRUE(shownAs(fin().PV, 0.45));
 }
 
 TEST_F(TvmAmortizationTest, ZeroPaymentsOnlyRoundThePresentValue)
@@ -225,7 +296,7 @@
     ASSERT_EQ(fin().AmrtTable.size(), 32u);
     // The 32 entries are this heading and 372 / 12 = 31 groups. In the last group 0.45 × 0.5 % is
     // 0.00225, which rounds to no interest.
-    EXPECT_EQ(fin().AmrtTable[0], "Period\tInterest\tPrincipal\tBalance");
+    EXPECT_EQ(fin().AmrtTable[0], kHeading);
     EXPECT_EQ(fin().AmrtTable[1], "1To12\t-5,966.60\t-1,228.00\t 98,772.00");
     EXPECT_EQ(fin().AmrtTable[2], "13To24\t-5,890.86\t-1,303.74\t 97,468.26");
     // The last payment repays only the balance left.
@@ -245,15 +316,69 @@
     EXPECT_EQ(fin().AmrtTable[2], "2\t-497.00\t-102.55\t 99,297.90");
 }
 
+TEST_F(TvmAmortizationTest, EveryPaymentAgreesWithTheBalanceBeforeIt)
+{
+    for (bool begin : {false, true}) {
+        SCOPED_TRACE(begin ? "begin" : "end");
+        const std::vector<Row> rows = scheduleOf(begin, 1);
+        ASSERT_GT(rows.size(), 2u);
+        std::int64_t before = kLoanCents;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.periods);
+            EXPECT_EQ(row.periods, std::to_string(i + 1));
+            // 0.5 % is one two-hundredth, so interest to the nearest cent times 200 lies within
+            // 100 of the balance that bears it. The first payment in BEGIN mode bears none.
+            const std::int64_t bearing = begin && i == 0 ? 0 : before;
+            EXPECT_LE(std::abs(-200 * row.interest - bearing), 100);
+            // The last payment repays only what is left; the others are paid in full.
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(row.interest + row.principal, -kPaymentCents);
+            }
+            EXPECT_EQ(row.balance, before + row.principal);
+            before = row.balance;
+        }
+        EXPECT_EQ(before, 0);
+    }
+}
+
+TEST_F(TvmAmortizationTest, GroupedRowsAreSumsOfTheirPayments)
+{
+    for (bool begin : {false, true}) {
+        SCOPED_TRACE(begin ? "begin" : "end");
+        const std::vector<Row> payments = scheduleOf(begin, 1);
+        ASSERT_FALSE(payments.empty());
+        // 99 is the largest valid group.
+        for (int group : {2, 12, 99}) {
+            SCOPED_TRACE(group);
+            std::vector<Row> expected;
+            int paid = 0;
+            for (const Row& payment : payments) {
+                // The label names the whole group even if the loan ends inside it.
+                if (paid % group == 0)
+                    expected.push_back(
+                        {std::to_string(paid + 1) + "To" + std::to_string(paid + group), 0, 0, 0});
+                expected.back().interest += payment.interest;
+                expected.back().principal += payment.principal;
+                expected.back().balance = payment.balance;
+                ++paid;
+            }
+            EXPECT_EQ(scheduleOf(begin, group), expected);
+        }
+    }
+}
+
 TEST_F(TvmAmortizationTest, ScheduleOutsideTheGroupRangeHasOnlyItsHeading)
 {
     // Valid groups run from 1 to 99; 0 and 100 are the nearest values outside.
     for (std::int64_t group : {0, -3, 100, 999}) {
         SCOPED_TRACE(group);
+        // A valid schedule comes first, so that there are rows to discard.
+        ASSERT_FALSE(scheduleOf(false, 12).empty());
         mortgage();
         fin().Group = group;
         fin().Schedule();
-        EXPECT_EQ(fin().AmrtTable, (std::vector<std::string>{"Period\tInterest\tPrincipal\tBalance"}));
+        EXPECT_EQ(fin().AmrtTable, (std::vector<std::string>{kHeading}));
     }
 }
 
